The GUI tests for Show say little about when a branch gets built. In the kept-branch test, nothing counts how often the "None" branch is built, so building it too early, or again on its second showing, would go unnoticed. There is also no case showing that a Show without keep_hidden_branch() builds a returning branch afresh in the same place, or that a signal change which leaves the condition's result alone builds nothing. Please cover these, for plain and kept Shows where both apply, because the choice between the two modes rests on this behaviour.

The kept-branch test takes a Show through several switches, and its second branch is a `GuiLabel("None")`. The builder for that label stores the node id in `none` and boxes the piece, and that is all it records. The test declares a single counter, `builds`, and nothing in the "None" builder touches it. The test can therefore tell which node the label ended up with, but not how many times the label was made.

Two faults could slip through that gap. A Show could build the second branch eagerly, before its condition has ever been false, and the widget would simply be there early. Or a Show could build the second branch again on its second showing. The last hiding in that test only waits until `entry` is no longer visible and then moves on to removing the column, so a second "None" label would raise no complaint.

`Show` documents the behaviour I want to pin down. A kept branch is built at most once, on its first showing. A plain branch is built afresh on a change of the value, and an unchanged value rebuilds nothing. These statements are the contract a caller relies on when choosing between the two modes, so I treat them as the source of my expectations.

The tool I need is a build count on the label itself. `GuiLabel` already exists for widgets that a test has to find and measure, and its `build` is the one point every such label passes through. I give it a `count_builds` method that takes an `int&` and returns the piece, and `build` adds one to that counter before it creates the native node. Labels that do not ask for a count keep a null pointer and behave as before.

The alternative is a `++counter` at the top of each builder closure. That works, but it counts calls of the closure rather than labels that reach the tree, and it has to be repeated as a separate statement in each builder. With the count on the piece, each builder stays a single expression, and the number means that a label was really built. I leave the existing `builds` counter as it is, since it needs no change for this purpose.

The method has to come first in the chain. `push_inner` returns a `Decorated<GuiLabel>`, which has no knowledge of the label's own methods, so `count_builds` goes directly after the constructor. It is callable on an rvalue only, like `build`, because a piece is used up as it is assembled. The counter is held by address, so it must outlive the piece, and locals of the test body do.

In the kept-branch test I check `none_builds` at two moments. Just before the first hiding it must be 0, since the condition has only been true so far. After the last hiding the "None" branch has shown twice, and the count must be 1. I also compare `widget_of(none)` with `none_label` there, so that the same widget is proven to be in use and not merely the same number of builds.

To see what this gains, take a Show that wrongly rebuilds "None" on its second showing. Under the present lines the test waits for the entry to become invisible, which still happens, and the fault passes at that point. Under the new lines `none_builds` is 2 where 1 is expected, and `none` names a new node whose widget differs from `none_label`, so both checks fail.

The plain mode gets a test of its own with two branches and a label after the Show. It switches true, false, true, false and checks both counters after each switch. The "Draft" count goes 1, 1, 2, 2 and the "Empty" count goes 0, 1, 1, 2. Checking both each time means that a build of the wrong branch cannot be hidden by a correct total at the end.

Comparing widget pointers needs care here. Once the tree lets go of a label, its memory could be reused, and a new label could by chance have the old address. I therefore hold the old widgets in a `GRef` for the rest of the test. With the reference alive, a different pointer from `widget_of(draft)` really means a different widget, and asking the old one for its parent stays valid.

Position matters as well, because a rebuilt branch that landed after its sibling would still have the right count. The `followed_by_after` lambda asks whether the "After" label sits 4 below the given label, 4 being the column's spacing. It also requires a positive height, so an unallocated label cannot satisfy it. I poll it with `pump_until`, because GTK allocates while its main loop runs, whereas the counters can be read straight after `change`, which batches the write and then relayouts.

The unchanged-condition case uses a number rather than a bool. The condition is `count.get() > 0`, and the signal moves through 1, 2, 0, -1 and 3. A write from 1 to 2 is a real change of the signal, yet the condition stays true. A write from 0 to -1 does the same on the false side. Setting a bool to its present value would also test something, but a derived condition is the form in which programs probably meet this.

That test puts a plain and a kept Show in one column, driven by the same condition. At 2 both counts are still 1 and both labels keep their widgets. At 0 the plain label leaves the window, while the kept one is invisible but still has a parent. At -1 nothing moves. At 3 the plain count becomes 2 with a new widget, and the kept count stays 1 with the old one. Having both side by side shows the difference between the modes in a single run.

I keep to effects that can be observed and leave out whether a stale node id still answers tree queries, since that belongs to the tree rather than to Show. The comment at the top gains a sentence about when branches are built, so that it describes the wider scope. Both new tests build under `owner_`, whose disposal the fixture handles, so they need no cleanup of their own.

@@ -1,6 +1,8 @@
 // A padded, framed column with a Show, built through the GTK backend: the widgets land where the
 // tree's layout puts them, and the Show's branch goes away with its widget; a Show that keeps its
-// hidden branch keeps its widget out of layout, focus and automation until it comes back.
+// hidden branch keeps its widget out of layout, focus and automation until it comes back. Counts
+// of the labels built pin down when a Show builds a branch: a kept one on its first showing only,
+// any other one on each showing, and none while the condition's result stays the same.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -41,15 +43,23 @@
 class GuiLabel : public qor_pieces::Decoratable<GuiLabel> {
  public:
   explicit GuiLabel(std::string text) : text_(std::move(text)) {}
+  // Adds one to `builds` when the label is built; the counter must outlive the piece. Comes first
+  // in a chain, because the modifiers return a Decorated, which lacks it.
+  GuiLabel count_builds(int& builds) && {
+    builds_ = &builds;
+    return std::move(*this);
+  }
   // Callable only on an rvalue, because it moves the text into the props; a piece is used up by
   // its build.
   NodeId build(NodeId parent) && {
+    if (builds_ != nullptr) ++*builds_;
     return qor_core::add_native_node(parent, "qor.label", qor_core::LabelProps{std::move(text_)},
                                      {});
   }
 
  private:
   std::string text_;
+  int* builds_ = nullptr;
 };
 
 class PiecesGui : public qor_pieces_test::GtkTreeTest {
@@ -151,6 +161,7 @@
   auto shown = qor_reactive::Signal<bool>::create(true);
   auto text = qor_reactive::Signal<std::string>::create("draft");
   int builds = 0;
+  int none_builds = 0;
   NodeId field, none, after;
   const NodeId root =
       qor_core::with_tree([](qor_core::Tree& t) { return qor_core::TreeStructure(t).root(); });
@@ -172,8 +183,9 @@
                          .id(qor_core::ElementId{"kept_field"})
                          .into_any();
                    },
-                   [&none] {
+                   [&none, &none_builds] {
                      return GuiLabel("None")
+                         .count_builds(none_builds)
                          .push_inner(NodeModifier([&none](NodeId n) { none = n; }))
                          .into_any();
                    })
@@ -196,6 +208,9 @@
   qor_script::AutomationHost& automation = qor_script::tree_automation_host();
   EXPECT_TRUE(automation.frame(field).has_value());
   EXPECT_EQ(automation.find_by_element_id("kept_field"), std::optional<NodeId>(field));
+
+  // The other branch has not shown yet, so nothing has built it.
+  EXPECT_EQ(none_builds, 0);
 
   // Hidden: still built, but out of the layout, the focus chain and automation.
   change([&] { shown.set(false); });
@@ -248,6 +263,9 @@
   change([&] { shown.set(false); });
   // Hides the branch again first, so that the removal below meets one that is built but not shown.
   ASSERT_TRUE(qor_testing::pump_until([&] { return !gtk_widget_get_visible(entry); }));
+  // The other branch shows for the second time, with the label built for the first.
+  EXPECT_EQ(none_builds, 1);
+  EXPECT_EQ(widget_of(none), none_label);
   // The entry's text is read after its node is gone, which needs a reference of the test's own.
   const auto held = qor_core::GRef<GtkWidget>::retain(entry);
   // Disposing the owner ends the effects, while detaching removes the nodes and their widgets; the
@@ -321,5 +339,145 @@
   EXPECT_TRUE(automation.frame(added).has_value());
 }
 
+// Without keep_hidden_branch(), a branch that comes back is built again: its widget is a new one,
+// in the place the old one had, and the branch that left has its widget out of the window.
+TEST_F(PiecesGui, APlainShowBuildsABranchAfreshOnEachShowing) {
+  auto shown = qor_reactive::Signal<bool>::create(true);
+  int draft_builds = 0;
+  int empty_builds = 0;
+  NodeId draft, empty, after;
+  const NodeId root =
+      qor_core::with_tree([](qor_core::Tree& t) { return qor_core::TreeStructure(t).root(); });
+  qor_reactive::with_owner(owner_, [&] {
+    qor_pieces::vstack(
+        4.0, qor_pieces::CrossAlignment::Start,
+        qor_pieces::Show::of(
+            [shown] { return shown.get(); },
+            [&draft, &draft_builds] {
+              return GuiLabel("Draft")
+                  .count_builds(draft_builds)
+                  .push_inner(NodeModifier([&draft](NodeId n) { draft = n; }))
+                  .into_any();
+            },
+            [&empty, &empty_builds] {
+              return GuiLabel("Empty")
+                  .count_builds(empty_builds)
+                  .push_inner(NodeModifier([&empty](NodeId n) { empty = n; }))
+                  .into_any();
+            }),
+        GuiLabel("After").push_inner(NodeModifier([&after](NodeId n) { after = n; })))
+        .build(root);
+  });
+  qor_core::relayout();
+  gtk_window_present(GTK_WINDOW(window_));
+  // The references keep the old widgets' addresses from being used again by the new ones.
+  const auto old_draft = qor_core::GRef<GtkWidget>::retain(widget_of(draft));
+  GtkWidget* after_label = widget_of(after);
+  ASSERT_NE(old_draft.get(), nullptr);
+  ASSERT_NE(after_label, nullptr);
+  // The 4 is the column's spacing; the height test rules out a label not allocated yet.
+  const auto followed_by_after = [&](GtkWidget* label) {
+    const graphene_rect_t top = bounds(label);
+    return top.size.height > 0 &&
+           bounds(after_label).origin.y == top.origin.y + top.size.height + 4;
+  };
+  EXPECT_TRUE(qor_testing::pump_until([&] { return followed_by_after(old_draft.get()); }));
+  EXPECT_EQ(draft_builds, 1);
+  EXPECT_EQ(empty_builds, 0);
+
+  change([&] { shown.set(false); });
+  EXPECT_EQ(draft_builds, 1);
+  EXPECT_EQ(empty_builds, 1);
+  const auto old_empty = qor_core::GRef<GtkWidget>::retain(widget_of(empty));
+  ASSERT_NE(old_empty.get(), nullptr);
+  EXPECT_TRUE(qor_testing::pump_until(
+      [&] { return gtk_widget_get_parent(old_draft.get()) == nullptr; }));
+  EXPECT_TRUE(qor_testing::pump_until([&] { return followed_by_after(old_empty.get()); }));
+
+  change([&] { shown.set(true); });
+  EXPECT_EQ(draft_builds, 2);
+  EXPECT_EQ(empty_builds, 1);
+  GtkWidget* new_draft = widget_of(draft);
+  ASSERT_NE(new_draft, nullptr);
+  EXPECT_NE(new_draft, old_draft.get());
+  EXPECT_TRUE(qor_testing::pump_until(
+      [&] { return gtk_widget_get_parent(old_empty.get()) == nullptr; }));
+  EXPECT_TRUE(qor_testing::pump_until([&] { return followed_by_after(new_draft); }));
+
+  change([&] { shown.set(false); });
+  EXPECT_EQ(draft_builds, 2);
+  EXPECT_EQ(empty_builds, 2);
+  EXPECT_NE(widget_of(empty), old_empty.get());
+}
+
+// A write to the signal that leaves the condition's result as it was builds nothing and leaves the
+// widgets alone, with and without keep_hidden_branch().
+TEST_F(PiecesGui, AChangeThatKeepsTheConditionBuildsNothing) {
+  auto count = qor_reactive::Signal<int>::create(1);
+  const auto any = [count] { return count.get() > 0; };
+  int plain_builds = 0;
+  int kept_builds = 0;
+  NodeId plain, kept;
+  const NodeId root =
+      qor_core::with_tree([](qor_core::Tree& t) { return qor_core::TreeStructure(t).root(); });
+  qor_reactive::with_owner(owner_, [&] {
+    qor_pieces::vstack(
+        4.0, qor_pieces::CrossAlignment::Start,
+        qor_pieces::Show::of(any,
+                             [&plain, &plain_builds] {
+                               return GuiLabel("Plain")
+                                   .count_builds(plain_builds)
+                                   .push_inner(NodeModifier([&plain](NodeId n) { plain = n; }))
+                                   .into_any();
+                             }),
+        qor_pieces::Show::of(any,
+                             [&kept, &kept_builds] {
+                               return GuiLabel("Kept")
+                                   .count_builds(kept_builds)
+                                   .push_inner(NodeModifier([&kept](NodeId n) { kept = n; }))
+                                   .into_any();
+                             })
+            .keep_hidden_branch())
+        .build(root);
+  });
+  qor_core::relayout();
+  gtk_window_present(GTK_WINDOW(window_));
+  const auto plain_label = qor_core::GRef<GtkWidget>::retain(widget_of(plain));
+  GtkWidget* kept_label = widget_of(kept);
+  ASSERT_NE(plain_label.get(), nullptr);
+  ASSERT_NE(kept_label, nullptr);
+
+  // Still true.
+  change([&] { count.set(2); });
+  EXPECT_EQ(plain_builds, 1);
+  EXPECT_EQ(kept_builds, 1);
+  EXPECT_EQ(widget_of(plain), plain_label.get());
+  EXPECT_EQ(widget_of(kept), kept_label);
+  EXPECT_TRUE(qor_testing::pump_until([&] {
+    return gtk_widget_get_mapped(plain_label.get()) && gtk_widget_get_mapped(kept_label);
+  }));
+
+  // False, and then still false.
+  change([&] { count.set(0); });
+  EXPECT_TRUE(qor_testing::pump_until([&] {
+    return gtk_widget_get_parent(plain_label.get()) == nullptr &&
+           !gtk_widget_get_visible(kept_label);
+  }));
+  change([&] { count.set(-1); });
+  EXPECT_EQ(plain_builds, 1);
+  EXPECT_EQ(kept_builds, 1);
+  EXPECT_EQ(widget_of(kept), kept_label);
+  EXPECT_NE(gtk_widget_get_parent(kept_label), nullptr);
+  EXPECT_FALSE(gtk_widget_get_visible(kept_label));
+
+  // True again: only the plain Show builds.
+  change([&] { count.set(3); });
+  EXPECT_EQ(plain_builds, 2);
+  EXPECT_EQ(kept_builds, 1);
+  EXPECT_NE(widget_of(plain), plain_label.get());
+  EXPECT_EQ(widget_of(kept), kept_label);
+  EXPECT_TRUE(qor_testing::pump_until([&] { return gtk_widget_get_mapped(kept_label); }));
+}
+
 }  // namespace
 }  // namespace pieces_gui_test
